The measurement read fuzzer checks too little of the numbers it reads. The value and sigma columns are not compared with anything, so a reading that is wrong by a power of ten goes unnoticed. The mass number and charge are checked only when the field is unsigned digits, so a misread negative charge also passes. I want a plainly written decimal number in the value or sigma column, and a plainly written negative integer, to be a finding when the layer reads something else. Correct readings, including ordinary rounding of reals, must not be reported.

The target's purpose is to compare what the layer delivers with what the record shows, and for numbers it does only a small part of that. `check_line` cuts the record into its columns again and compares the symbol, the flag, the mass number and the charge. The 19-column real field is also cut, but the result of that `numeric_field` call is thrown away, because the call is there only to move `position` on to the flag. The 13-column field after the flag is not cut at all.

So `line.value` and `line.sigma` can hold anything after a successful read and the target stays silent. This matters more than it would for the integers, because a real field is where the layer has the most arithmetic to do: it collects digits, finds the point and scales by a power of ten. A scaling mistake does not crash, so only a comparison can find it.

The integer check has a smaller gap of the same kind. `plain_integer` skips the blanks on both sides and then returns false at the first character that is not a digit, which includes a leading minus. A charge field of `  -1` is therefore not considered plain, and whatever ends up in `line.charge` is accepted. A charge is the one integer on this line that is naturally negative, so the sign deserves to be checked.

I want to keep the approach the integers already use: recognise only fields whose meaning is beyond doubt, work out the number independently, and leave other spellings alone. The alternative at hand is `fuzz_support::reread_real`, but it re-reads the field through the layer's own input editing. A mistake in that editing would then appear on both sides of the comparison and cancel out, so the expected number has to come from code in this target.

For reals, plain means an optional minus, then digits around exactly one decimal point, with blanks at most around the whole. I require the point on purpose. A field without one takes its decimals from the format, and I prefer to rest this check on what the columns show rather than on a scaling rule I would have to restate here. Exponents are not plain for a similar reason. An explicit point also makes trailing blanks harmless, since even zeros in their place would not change the number.

The expected number has to be trustworthy itself. I accept at most 15 digits, so they fit exactly in a double when collected in a 64-bit integer, and the power of ten, at most 10^15, is exact as well. One division then gives a result that is rounded once. A length limit of 16 characters after the sign covers the 15 digits and the point. The 13-column field can never exceed that, while the 19-column field can, and a longer number there is simply not judged.

Demanding bit-for-bit equality would claim more than the layer promises. The shared field checks already allow 10^-14 relative for the scaling, and I use the same allowance, so that two checks of the same arithmetic do not disagree about what counts as correct. It is relative to the number shown, which means a field that shows zero must read as zero. The comparison is written as "within the allowance", so a NaN fails it rather than slipping through.

Take a value field that shows `105.12345678` with blanks before it, and suppose the layer delivers 1.0512345678. At present the field is skipped and nothing happens. With the new check the digits are 10512345678 and the scale is 10^8, so the expected number is 105.12345678. The allowance is about 1.05e-12, the difference is about 104, and the target stops with "value misread". If the layer delivers 105.12345678, or a neighbouring double, the check holds.

For the charge, take the field `  -1` and a delivered 1. At present `plain_integer` rejects the field at the minus and the wrong charge passes. With the sign handled, the function gives -1, the comparison with `line.charge` fails, and the existing "charge misread" finding is raised. The limit of nine digits still applies to the digits alone, so negating the result cannot overflow, and unsigned fields are judged as they are today. The mass number goes through the same function and gains the same check.

The odd spellings need some care. A lone `.` is rejected by the minimum of two characters, while `5.` and `.5` are accepted as 5 and 0.5. A second point fails the digit test. A minus separated from its digits by a blank is not plain, nor is a lone minus, because no digits remain after the sign. An entirely blank field gives an empty text, which both functions refuse. A comma inside a numeric field already ends it in `numeric_field`, and the new comparisons take their text from there, so `1.5,` is judged as `1.5`.

Both number functions need the same trimming and the same sign handling, so I put each of these in a small helper and let `plain_integer` use them too, instead of keeping its index loops and repeating them for reals. The sigma field is cut straight after the flag, where `position` already points at its first column. The description at the top of the source has to mention the new guarantees, and the absolute value needs the `<cmath>` header.

The comparisons should run only after a successful statement; the integer comparisons beside them probably depend on the same condition already, and I still have to confirm it. Useful seed inputs would be a line with a negative charge, a value with all eight decimals, a sigma that begins with the point, and a numeric field cut short by a comma. Each of them should pass without a finding, and a deliberately wrong scale in the layer should produce "value misread" or "sigma misread".

@@ -6,8 +6,10 @@
 // first outcome that is not success. Beyond not crashing: the layer never
 // ends the process, every line gives exactly one statement (bad data ends
 // only its own line), a record holds no CR, LF or tab (with tab width 8),
-// the character fields are their columns of the record, and an integer
-// field of plain digits reads as their value.
+// the character fields are their columns of the record, an integer field of
+// plain digits, with or without a "-", reads as their value, and a real
+// field of plain digits around a decimal point reads as the number it shows.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,18 +64,54 @@
   return field;
 }
 
-// Plain digits with blanks at most around them, short enough for no wrap.
+// The field without the blanks around its text.
+std::string_view without_blanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a "-" off the front of `text`; true when there was one.
+bool take_minus(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Plain digits, after at most a "-", with blanks at most around the whole,
+// short enough for no wrap.
 bool plain_integer(std::string_view field, std::int32_t& value) {
-  std::size_t at = 0;
-  while (at < field.size() && field[at] == ' ') ++at;
-  std::size_t end = field.size();
-  while (end > at && field[end - 1] == ' ') --end;
-  if (end == at || end - at > 9) return false;
+  std::string_view text = without_blanks(field);
+  const bool negative = take_minus(text);
+  if (text.empty() || text.size() > 9) return false;
   value = 0;
-  for (std::size_t i = at; i < end; ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
-    value = value * 10 + (field[i] - '0');
-  }
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return true;
+}
+
+// Plain digits around one decimal point, after at most a "-", with blanks at
+// most around the whole. No more than 15 digits: they and the power of ten
+// are then exact in a double, and the quotient is rounded only once.
+bool plain_real(std::string_view field, double& value) {
+  std::string_view text = without_blanks(field);
+  const bool negative = take_minus(text);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  if (text.size() < 2 || text.size() > 15 + 1) return false;
+  std::int64_t digits = 0;
+  double scale = 1.0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    digits = digits * 10 + (text[i] - '0');
+    if (i > point) scale *= 10.0;
+  }
+  value = static_cast<double>(digits) / scale;
+  if (negative) value = -value;
   return true;
 }
 
@@ -122,6 +160,12 @@
   return lines;
 }
 
+// Whether `read` is the number `shown`, but for 10^-14 relative that the
+// layer's scaling may cost (as in fuzz_support's field checks); never for NaN.
+bool reads_as(double read, double shown) {
+  return std::abs(read - shown) <= 1e-14 * std::abs(shown);
+}
+
 void check_line(const Line& line, std::string_view record, Outcome outcome) {
   if (record.find_first_of("\r\n\t") != std::string_view::npos) {
     fail("record holds a CR, LF or tab", record);
@@ -131,13 +175,17 @@
   const std::string_view a = numeric_field(record, position, 4);
   const std::string symbol = character_field(record, position, 4);
   const std::string_view charge = numeric_field(record, position, 4);
-  numeric_field(record, position, 19);
+  const std::string_view value_field = numeric_field(record, position, 19);
   const std::string flag = character_field(record, position, 2);
+  const std::string_view sigma_field = numeric_field(record, position, 13);
   if (symbol != std::string_view(line.symbol, 4)) fail("symbol is not columns 5-8", record);
   if (flag != std::string_view(line.flag, 2)) fail("flag is not its columns", record);
   std::int32_t value = 0;
   if (plain_integer(a, value) && value != line.A) fail("mass number misread", record);
   if (plain_integer(charge, value) && value != line.charge) fail("charge misread", record);
+  double shown = 0.0;
+  if (plain_real(value_field, shown) && !reads_as(line.value, shown)) fail("value misread", record);
+  if (plain_real(sigma_field, shown) && !reads_as(line.sigma, shown)) fail("sigma misread", record);
 }
 
 }  // namespace
